The walkability tests check the grid as raw cells and by pixel position, but no check asks Grid().IsWalkableCell about a cell directly. Its answer uses the opposite values to the raw cells, so a mix-up there could go unnoticed. Please cover it for the signed threshold cases and for maps with one blocked tile. On a map of mixed values, also check that every grid cell, border included, gets the same answer by cell index as by pixel position. The description at the top of the tests should mention this way of reading the grid.

The tests read the grid in two ways today. Grid().Tiles() gives the raw contents, where a blocked cell holds 1, and TileIndex and IsWalkable go through a pixel position, where 1 means open ground. CWalkabilityGrid has a third way, IsWalkableCell, which takes a grid cell index and returns 1 when the stored value is 0. No check calls it by index, and the opening comment speaks of "the two views" as if it did not exist.

The query does run indirectly, because IsWalkable checks its pixel range and then passes the result of TileIndex to IsWalkableCell. That protects it only as long as IsWalkable is written that way. If IsWalkable read the tiles itself one day, IsWalkableCell could start returning the stored value unchanged and the present checks would still pass. Since the two conventions are exact opposites, this is the most likely mistake to make, so I want it pinned directly.

The threshold cases show the gap with concrete values. For value 9 and threshold 1, the present lines expect IsWalkable(8, 8) to be 0 and Tiles()[43] to be 1, and they ask nothing else. I also expect IsWalkableCell(43) to equal c.walkable, which is 0 here. For value -1 and threshold 1 the same check expects 1, while the raw cell holds 0. Every row of that table therefore tells the right answer from an inverted one.

The loop that blocks one map tile at a time already visits all 1344 cells and knows which should be blocked: the border and the cell in expected. It is the natural place to check that the query answers for the index it is given and not for a neighbour. With map index 40 blocked, expected is 85, so IsWalkableCell(85) must be 0 and IsWalkableCell(86) must be 1. The assertion uses the same condition as the raw check with the two results swapped, so both conventions stand side by side.

What remains is the agreement between a cell index and the pixels that lie over that cell. For this I want a separate test that starts from the cell and works out its pixels, because that direction reaches every cell exactly once, border included. For each cell it takes the upper-left and the lower-right pixel, and it expects TileIndex to return the cell and IsWalkable to give the same answer as IsWalkableCell. Two opposite corners are enough: an error of one pixel in rounding, in either direction, shows at one of them. Comparing the whole tile pixel by pixel would add time without another boundary.

The map for that test needs both kinds of ground in an uneven arrangement, so every third map value is set to its index modulo 10. Map index 0 stays open and lands in cell 43, whose corners are (0, 0) and (15, 15). Map index 3 gets the value 3 and lands in cell 46, whose corners are (48, 0) and (63, 15), so all its answers must be 0. At the edges, cell 0 gives (-16, -16) and cell 1343 ends at (655, 495). Those are the outermost pixels that IsWalkable accepts, so the test stays inside the range where TileIndex is meaningful.

Agreement alone would also hold if every answer were 0, so the test counts the open cells as well. Of the 1200 map values, 400 are set, and the 40 whose index is a multiple of 30 get 0. That leaves 360 blocked tiles and 840 open ones. IsWalkableCell makes no bounds check, so a fatal check on the size of the raw span comes before the loop.

I considered comparing TileIndex with CellAtPixel from the map geometry header instead. That would only set one formula of the program against another, while plain numbers such as 42 and 16 keep the expectation independent, in the way the loop over blocked tiles already does. The opening comment has to change too, since it would otherwise still count two views. It should name the query by cell and say which side each convention falls on.

@@ -1,9 +1,10 @@
 /*
  * Checks how CPathfinder turns a map of 40 by 30 values into a grid of 42 by 32 cells, whose extra
  * outer ring is blocked. The constructor takes the map and a threshold; the tests then read the
- * result as raw cells through Grid().Tiles(), or by pixel position through TileIndex and
- * IsWalkable, with 16 pixels to a tile. The two views use opposite values: a blocked cell holds 1,
- * while IsWalkable answers 1 for open ground. The last tests cover independence from the caller's
+ * result as raw cells through Grid().Tiles(), by pixel position through TileIndex and IsWalkable,
+ * with 16 pixels to a tile, or by cell index through Grid().IsWalkableCell. The raw cells and the
+ * two queries use opposite values: a blocked cell holds 1, while IsWalkable and IsWalkableCell
+ * answer 1 for open ground. The last tests cover independence from the caller's
  * map and the state before any search.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
     const CPathfinder pathfinder(map.data(), c.threshold);
     EXPECT_EQ(pathfinder.IsWalkable(8, 8), c.walkable) << "value " << c.value << " threshold " << c.threshold;
     EXPECT_EQ(pathfinder.Grid().Tiles()[43], 1 - c.walkable);
+    EXPECT_EQ(pathfinder.Grid().IsWalkableCell(43), c.walkable) << "value " << c.value << " threshold " << c.threshold;
   }
 }
 
@@ -77,6 +79,8 @@
       const int c = cell % 42;
       const bool border = r == 0 || r == 31 || c == 0 || c == 41;
       ASSERT_EQ(tiles[cell], (border || cell == expected) ? 1 : 0) << "map index " << index << " grid " << cell;
+      ASSERT_EQ(pathfinder.Grid().IsWalkableCell(cell), (border || cell == expected) ? 0 : 1)
+          << "map index " << index << " grid " << cell;
     }
   }
 }
@@ -116,6 +120,33 @@
       ASSERT_EQ(answer, expected) << "(" << x << ", " << y << ")";
     }
   }
+}
+
+TEST(WalkabilityGrid, CellAndPixelQueriesAgreeOnEveryCell) {
+  MapValues map = OpenMap();
+  for (std::size_t i = 0; i < map.size(); i += 3) {
+    map[i] = static_cast<std::int32_t>(i % 10);
+  }
+  const CPathfinder pathfinder(map.data(), 1);
+  // Fatal because IsWalkableCell does no range check.
+  ASSERT_EQ(pathfinder.Grid().Tiles().size(), 1344u);
+  int open = 0;
+  for (int cell = 0; cell < 1344; ++cell) {
+    const std::int32_t answer = pathfinder.Grid().IsWalkableCell(cell);
+    // The cell's upper-left pixel and, 15 further each way, its lower-right one. The border ring
+    // starts at -16 and ends at (655, 495).
+    const int left = (cell % 42 - 1) * 16;
+    const int top = (cell / 42 - 1) * 16;
+    for (const int offset : {0, 15}) {
+      const int x = left + offset;
+      const int y = top + offset;
+      ASSERT_EQ(pathfinder.TileIndex(x, y), cell) << "(" << x << ", " << y << ")";
+      ASSERT_EQ(pathfinder.IsWalkable(x, y), answer) << "(" << x << ", " << y << ")";
+    }
+    open += answer;
+  }
+  // 400 of the 1200 map values are set, and the 40 at multiples of 30 are set to 0, so 360 block.
+  EXPECT_EQ(open, 840);
 }
 
 TEST(WalkabilityGrid, PositionsOutsideTheGridAreNeverWalkable) {
